The tests of the register's page pin down its exit code too loosely. The one failing command is directly followed by quit, so a register that forgets a failure once a later command succeeds would still pass. Please cover these cases too:

- a failure followed by a success
- a failure in a script given with `--commands`
- SIGTERM after a successful command
- a quit after a script with `--stay`, whose run should end with code 0 and one output line per command

The exit code is all a calling service sees of a failure, so it has to be reliable.

The exit code of the register is meant to sum up a whole run: 0 if all went well, 1 if any command failed. The name `Has_failed_if_any_of_its_commands_has` promises exactly that, but the test sends a single failing command, `{"do":"pay","kind":5}`, and then quits at once. The word "any" is therefore not tested, because there is no other command whose success could hide the failure.

Suppose the register kept only the result of the latest command before quit. With the present test, pay fails, quit follows, the code is 1 and the test passes. If an open that succeeds comes between the two, such a register would end with 0, and the expectation of 1 would catch it. A register that remembers the failure gives 1 in both sequences. So I put a successful open after the failed pay and check that its answer has `ok` set to true; otherwise the second command might fail as well and the case would prove nothing.

The order matters. I keep pay as the first command, because that is the situation in which its failure is already relied on. I don't know whether payment kind 5 is also refused once a receipt is open, so sending open first would rest on a guess. A refused pay probably leaves the register in its initial state, in which open is known to succeed. I read only the `ok` field of the answer and don't compare the whole body, since the number given to a command after a failed one is a separate question that this test need not settle.

A script is the second way in which commands arrive, and the register then ends by itself without any quit. The script test just before the signal test expects 0, so a register that always returned 0 at the end of a script would satisfy it. I add a case whose script has the same failing pay on its first line and an open on its second, and expect 1. That expectation holds whether the register goes on after the failed line or stops there, so the test does not prescribe a behaviour that is not settled here. I don't combine a failing script with `--stay`, because whether the register stays after a failure still has to be checked.

For SIGTERM, the present test signals a register that has done nothing yet. An orderly end should also hold once a command has run, so the new case posts open, sends the signal and expects 0. It also expects exactly one output line, because the signal is not a command and should not be reported as one. I wait for that line before the signal, so the count does not depend on how quickly the output arrives.

The `--stay` test stops after its second output line and leaves the register running; the destructor of `Process` then kills it. This is the one run that mixes a script with posted commands, yet its exit code is never looked at. Ending it with quit gives a run of open, sell and quit, for which I expect 0 and three output lines. The first test already sets that ratio: two commands, two lines.

Two tests already post quit and then ask for `exitCode()`, and the `--stay` test would be a third. I put the pair into a fixture member, `quit()`, which posts the command and returns the exit code. Returning the code, instead of asserting inside the helper, keeps the expected value in each test and lets a failure point at the line of that test. `Process::exitCode()` gives -1 if the program was killed or goes on, so a register that ignores quit cannot be mistaken for one that ends with 0 or 1. The helper can be const like `post()`, since it changes the process and not the pointer to it.

I considered a parameterized test over all the ways to end, but the set-up differs each time: a script ends by itself, a signal needs the process, and quit needs the page. Separate tests with telling names read better and match the rest. No new header is needed, because `support::json` is already in use here.

@@ -43,6 +43,14 @@
         return client.answer();
     }
 
+    /// Tells the register to quit and waits for its end. Returns the exit code, -1 if it was killed
+    /// or goes on.
+    int quit() const
+    {
+        post(R"({"do":"quit"})");
+        return process->exitCode();
+    }
+
     ProcessPtr process;
     int port = 0;
 };
@@ -56,8 +64,7 @@
     EXPECT_TRUE(process->isRunning());
     // After quit, the register's exit code is awaited. The two output lines expected match the two
     // commands sent.
-    post(R"({"do":"quit"})");
-    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(quit(), 0);
     EXPECT_EQ(process->outputLines().size(), 2);
 }
 
@@ -66,14 +73,34 @@
     start();
     // The failing command still gets HTTP 200; the failure shows only in the exit code after quit.
     EXPECT_EQ(post(R"({"do":"pay","kind":5})").status, 200);
-    post(R"({"do":"quit"})");
-    EXPECT_EQ(process->exitCode(), 1);
+    // A command that succeeds afterwards does not make up for the one that failed.
+    EXPECT_TRUE(support::json(post(R"({"do":"open"})").body)["ok"].toBool());
+    EXPECT_EQ(quit(), 1);
 }
 
 TEST_F(RegisterPage, Ends_with_the_script_that_was_given_with_it)
 {
     start({"--commands", write("commands.jsonl", "{\"do\":\"open\"}\n")});
     EXPECT_EQ(process->exitCode(), 0);
+}
+
+TEST_F(RegisterPage, Has_failed_if_a_command_of_its_script_has)
+{
+    // Nobody tells this register to quit: it ends with the script, whose first command fails.
+    start({"--commands",
+           write("commands.jsonl", "{\"do\":\"pay\",\"kind\":5}\n{\"do\":\"open\"}\n")});
+    EXPECT_EQ(process->exitCode(), 1);
+}
+
+TEST_F(RegisterPage, Ends_in_order_by_a_signal_after_a_command)
+{
+    start();
+    EXPECT_EQ(post(R"({"do":"open"})").status, 200);
+    ASSERT_TRUE(process->waitForOutputLines(1));
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->exitCode(), 0);
+    // The signal is no command, so it adds no line.
+    EXPECT_EQ(process->outputLines().size(), 1);
 }
 
 TEST_F(RegisterPage, Ends_in_order_by_a_signal)
@@ -96,6 +123,9 @@
     EXPECT_EQ(post(R"({"do":"sell","goods":"100"})").body,
               "{\"n\":2,\"do\":\"sell\",\"ok\":true}\n");
     ASSERT_TRUE(process->waitForOutputLines(2));
+    // The exit code and the output cover the script and the posts: open, sell and quit.
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(process->outputLines().size(), 3);
 }
 
 TEST_F(RegisterPage, Is_not_needed_to_tell_an_inspector_what_was_asked_for)
